When a transport-stream chunk stalls before the player has received any of it, the retry asks for the same bandwidth again, so a link too slow for that band can stall repeatedly. Retry at the next lower band the stream offers, and show it in the log and status.

When the head chunk stalls, the present code logs the "recreate chunk" warning and calls restart with the session's bandwidth as it stands. With bands 1000, 2500 and 5000 and a bandwidth of 5000, the replacement download asks for 5000 again. If the link or the origin cannot deliver that band, the chunk may well stall again until its retries are used up, although a smaller rendition might have come through. Rate-based selection probably does not help here, because it needs completed downloads, and a stalled chunk has not completed.

The stall itself is the signal I want to use, so the step down belongs in the was_stalled branch, just before restart. I take only the next lower band instead of jumping to the lowest: 5000 becomes 2500, and another stall at 2500 gives 1000. An ordinary download failure keeps the current band, since a refused or broken request says little about link speed. I store the result in bandwidth itself, so later chunks start from the lower band too. The existing bandwidth check before new downloads should be able to raise it again once the measured rate allows; that is worth confirming.

The important limit is copy_offset. A retry of the same chunk continues from the bytes already taken for the player, and a different band has different bytes at that position. I therefore step down only while copy_offset is 0. With bandwidth 5000 and copy_offset 188000, the retry stays at 5000 as it does now. An encrypted chunk offers no bytes until it has arrived whole, so a stalled one qualifies.

The lookup relies on the bands being in ascending order, which the request record promises. An empty list, a bandwidth of 0 or a bandwidth already at the lowest band leaves the value unchanged, and then neither the new log line nor the status update happens. A test should pin down the step from 5000 to 2500 after a stall without bytes, the unchanged 1000 at the bottom, and the unchanged band once part of the chunk has been taken.

@@ -27,6 +27,13 @@
 constexpr auto writer_wait = milliseconds(100);
 // A pass that failed is tried again after this.
 constexpr auto pass_retry = milliseconds(1000);
+
+// The next band below bandwidth (bands ascending); bandwidth itself when there
+// is none.
+std::uint64_t lower_band(const std::vector<std::uint64_t>& bands, std::uint64_t bandwidth) {
+    const auto at = std::lower_bound(bands.begin(), bands.end(), bandwidth);
+    return at == bands.begin() ? bandwidth : *(at - 1);
+}
 }  // namespace
 
 http_stream::http_stream(asio::io_context& io, const socket_ptr& socket_, const request_header_t& request_,
@@ -386,6 +393,16 @@
     if (was_stalled) {
         log("\n w Warning: recreate chunk %llu, timeout (%zu > %d)", static_cast<unsigned long long>(head.number),
             static_cast<size_t>(head.duration_ms(now)), 30000);
+        // The link may be too slow for this band: the retry asks for the next lower
+        // one. Not once bytes of the chunk were taken: another band's bytes do not
+        // go on from there.
+        const std::uint64_t band = copy_offset == 0 ? lower_band(request.bandwidths, bandwidth) : bandwidth;
+        if (band != bandwidth) {
+            log("\n i [%s] Stalled: bandwidth lowered from %llu to %llu", TAG,
+                static_cast<unsigned long long>(bandwidth), static_cast<unsigned long long>(band));
+            bandwidth = band;
+            Status::instance().set_current_bandwidth(bandwidth);
+        }
     }
     restart(download_io(), request, bandwidth, head, wake_writer());
     ++head.attempts;
